When writing a record to the batch journal fails partway, for instance because the disk is briefly full, the bytes that did arrive stay at the end of the file. The next result is appended straight after them, so the two share one line, and the journal can no longer be read back properly. A failed write should leave nothing in front of later records, and the failed record deserves a second try before the failure is reported. If the file cannot be repaired, the journal should stop taking results, say so in the error, and keep its earlier records readable.

Append writes one record with a single fwrite and then flushes it. When either call fails, it builds an error from m_path and errno and returns false. The handle stays open and nothing is done about the file itself. The comment there considers only a kill, after which no further write can follow. A failed write is different, because the process lives on and can call Append again.

The batch does call it again. The report hands each result to the journal as it arrives and remembers the first journal write that failed, but it goes on passing later results to the same journal. A disk that is full for a moment and then has room again is therefore enough to get a broken record followed by good ones. The cut-off line is then no longer the last line, so the reader's rule of skipping an unfinished last line does not help.

Take a device at index 1, row 3, without an address, that failed after one attempt with the message x. In the journal's layout its record is 1, 3, -, failed, 1, 0.000 and x, separated by tabs and ended by a line feed, which makes 23 bytes. Suppose only the first 8 bytes arrive, so the file ends in 1, 3, - and fa. The next record is index 2, row 4, no address, ok, 1, 0.500 and V1. With the present lines it lands directly behind fa.

The resulting line has the fields 1, 3, -, fa2, 4, -, ok, 1, 0.500 and V1, which is ten instead of seven. ReadJournal returns false when a whole line is not a record, so this one line makes the whole journal unreadable. That defeats its purpose, because the journal exists so that a killed batch does not repeat a finished reset or upgrade. One lost record would be tolerable, but losing all of them is not.

A shorter tear is worse, because it can go unnoticed. If only the first byte of the record arrives, the file ends in the digit 1, and the next record turns it into 12. The line then has seven fields and looks perfectly valid, but it claims to be index 12. Since a later record of an index replaces an earlier one, it could even displace a true result. Better checks in the reader cannot solve this, so the repair belongs on the writing side.

The simplest idea is to write a line feed after a failure, so that the next record starts on its own line. That only turns the fragment into a whole line that is not a record, which the reader must refuse. Teaching the reader to ignore bad lines would hide real damage and still leave the case of the index 12. The fragment has to leave the file, so I cut the file back to the length it had before the record was attempted.

For that I need the length before the write. EndOfRecords gets it from the stream with fseek to the end and ftell. Each successful Append has flushed its record, so no earlier bytes are waiting in the buffer. I could ask the file system by path instead, but the size it reports for a file that is still open may lag behind on some Windows runtimes. A length that is too small would cut off good records, which is the one mistake this repair must not make.

The order of the repair matters. After a failed flush, the stream may still hold part of the record, and fclose may try to write it again. If I cut the file first and closed it afterwards, those bytes could reappear behind the cut. ReopenCutBack therefore closes the stream first, then calls resize_file, and only then opens the file again in append mode. Create and the repair use the same mode through kAppendMode, so they cannot drift apart.

Once the file is clean, trying the record again costs little. A write interrupted by a signal or a short hiccup of a network drive probably succeeds on the second try, and then Append returns true and leaves error untouched. I limit this to two tries through kWriteTries, without a pause, because the mutex is held and other workers are waiting. If the disk is really full, the second try fails as well, its remains are cut off in the same way, and the caller gets the path and the system's reason as today.

The repair can fail too. The stream may be unable to tell its position, resize_file may report an error, or the file may not open again. In these cases ReopenCutBack returns nullptr, m_file becomes nullptr, and the error says additionally that the journal is closed and takes no more results. Later calls meet the existing check and report that the journal is not open. A fragment that remains then stays at the end of the file, where the reader's existing break skips it.

Closing is a deliberate trade. The present code would keep writing in that situation, and those records would sit behind a fragment that makes the file unreadable. A journal that ends early still gives back everything before the failure. The user also has to learn about it, and because the report keeps the first failure, the extra words belong in the very error that accompanies the closing rather than in the later ones.

In the example, suppose the whole records end at byte 50 when index 1 is attempted. The failed write leaves 58 bytes, the repair brings the file back to 50, and the second try starts there. If it succeeds, the file holds the full 23-byte record and ends at byte 73. If it fails too, the file is again 50 bytes long, Append returns false, and the record for index 2 begins at byte 50 on a line of its own. The reader then gets that record with seven fields and the right index.

No member is needed, since the length is only used within one Append, so the class declaration stays as it is. Errno has to be turned into text before the repair, because closing and reopening may overwrite it. Close needs no new code, as it already tolerates a handle that is nullptr, and the path stays set so that Remove can still delete the file. The comments about the cut-off last line and about what other workers wait for have to mention the failed write as well.

A test can force the failure on POSIX by ignoring SIGXFSZ and setting a file size limit a few bytes above the journal's current length. Append must then return false, and the file must have its former length. After the limit is lifted, another Append must succeed, and ReadJournal must return the earlier records and the new one. Repeating this with a limit one byte above the length pins the silent case with the wrong index. A second try that succeeds is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the results of a running batch on disk and reads them back. Create writes the header and
  * the results already known as a complete file, then opens it for appending; Append adds one
- * flushed record at a time, and Remove closes and deletes the file. The open handle and the path
- * are shared state under one mutex, which each of these methods takes itself. ReadJournal splits
- * the file into lines and has each parsed by rules that mirror FormatJournalRecord, so a change to
- * the record format must be made on both sides.
+ * flushed record at a time, and Remove closes and deletes the file. What a failed write leaves is
+ * cut off the file again, so the next record starts a line of its own; when that cannot be done,
+ * the journal is closed and ends there. The open handle and the path are shared state under one
+ * mutex, which each of these methods takes itself. ReadJournal splits the file into lines and has
+ * each parsed by rules that mirror FormatJournalRecord, so a change to the record format must be
+ * made on both sides.
  */
 #include "moravel/batch/journal.h"
 
@@ -116,6 +118,40 @@
   return true;
 }
 
+// Append mode puts new records after the ones already in the file, and binary mode keeps each line
+// end a single byte on Windows too.
+constexpr const char* kAppendMode = "ab";
+// How often Append tries to write one record before it reports the failure.
+constexpr int kWriteTries = 2;
+
+// The length of the file, which is where the next record starts; -1 when the stream cannot tell.
+// Every earlier record was flushed, so none is still waiting in the buffer. The stream is asked
+// rather than the file system, whose size for an open file may lag behind on Windows.
+long EndOfRecords(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// One fwrite of the whole record, then a flush: a kill leaves whole records and at most one cut-off
+// last line, which the reader skips. False with the reason in errno.
+bool WriteRecord(std::FILE* file, const std::string& record) {
+  return std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
+         std::fflush(file) == 0;
+}
+
+// After a failed write: closes `file`, cuts it back to its first `size` bytes and opens it again
+// for appending. nullptr when that cannot be done; `file` is closed in either case.
+std::FILE* ReopenCutBack(std::FILE* file, const std::filesystem::path& path, long size) {
+  // Closed before the cut, because fclose may still write what the failed flush left in the
+  // buffer.
+  std::fclose(file);
+  if (size < 0) return nullptr;
+  std::error_code failure;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), failure);
+  if (failure) return nullptr;
+  return common::OpenFile(path, kAppendMode);
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string& reportPath) { return reportPath + ".journal"; }
@@ -159,9 +195,7 @@
   }
   const std::filesystem::path file = common::PathFromUtf8(path);
   if (!common::WriteFileAtomically(file, start, error)) return false;
-  // Append mode puts new records after the ones just written, and binary mode keeps each line end
-  // a single byte on Windows too.
-  std::FILE* opened = common::OpenFile(file, "ab");
+  std::FILE* opened = common::OpenFile(file, kAppendMode);
   if (opened == nullptr) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -174,21 +208,31 @@
 
 bool ResultJournal::Append(size_t index, const Device& device, const DeviceResult& result,
                            std::string& error) {
-  // Formatted before locking, so other workers wait only for the write itself.
+  // Formatted before locking, so other workers wait only for the write itself and, when it fails,
+  // for the repair of the file.
   const std::string record = FormatJournalRecord(index, device, result);
   std::lock_guard lock(m_mutex);
   if (m_file == nullptr) {
     error = "the journal is not open";
     return false;
   }
-  // One fwrite of the whole record, then a flush: a kill leaves whole
-  // records and at most one cut-off last line, which the reader skips.
-  if (std::fwrite(record.data(), 1, record.size(), m_file) != record.size() ||
-      std::fflush(m_file) != 0) {
-    error = m_path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  const long end = EndOfRecords(m_file);
+  std::string failure;
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    if (WriteRecord(m_file, record)) return true;
+    // Taken before the file is closed and reopened, which may change errno.
+    failure = m_path + ": " + std::strerror(errno);
+    // A part of the record left in the file would share a line with the next record, and the
+    // reader would refuse the whole journal or take that line for another device's.
+    m_file = ReopenCutBack(m_file, common::PathFromUtf8(m_path), end);
+    if (m_file == nullptr) {
+      // Nothing may follow a part that could not be cut off: as the last line it is skipped.
+      failure += "; the journal is closed and takes no more results";
+      break;
+    }
+  }
+  error = failure;
+  return false;
 }
 
 bool ResultJournal::Remove(std::string& error) {
@@ -210,7 +254,7 @@
 }
 
 // Clearing the handle makes a second call do nothing, so the destructor may follow an explicit
-// Close. The path stays, because Remove still needs it.
+// Close, or an Append that had to give the file up. The path stays, because Remove still needs it.
 void ResultJournal::Close() {
   std::lock_guard lock(m_mutex);
   if (m_file != nullptr) std::fclose(m_file);
@@ -245,7 +289,9 @@
   int lineNumber = 1;
   for (size_t start = kJournalHeader.size(); start < bytes.size();) {
     const size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;  // cut off by a kill: never shown, so never taken
+    // Cut off by a kill, before the result was shown, or by a failed write that Append reported
+    // and could not cut off: never a whole record, so never taken.
+    if (end == std::string::npos) break;
     ++lineNumber;
     long long index = 0;
     ReportEntry entry;
